The post-filter choice tests state some expected results more than once. The case table lists a pair of filter kinds in every row, although only two pairs occur, and one row with a wrong pair would be hard to spot. An unexpected filter class is caught inside the classifying helper and then reported as the CPU kind. The shader-name test relies on list positions and needs a second loop for types without a shader. Please simplify this so that each expectation is easy to read and stated once, with the same inputs checked and no check weakened.

The table in CapabilitiesShaderModeAndTypeChooseTheFilter carries two expected kinds per row, forType6 and forOthers. Reading the six rows, I find only two combinations: the first row has Kind::GLSL twice, and the other five have Kind::Glow followed by Kind::CPU. The rows therefore hold a single yes-or-no fact, namely whether the GLSL filter is chosen, and the fallback rule is spelled out five times beside it. The comment above the test states that same rule once more in words.

The second awkward spot is KindOf. It looks like a plain classifier, but its last step is an EXPECT_NE on the cast to TQorvex_Render_SoftwareFilter, after which it returns Kind::CPU whatever the cast gave. If CreatePostFilter returned some fourth class where the CPU filter is expected, the comparison in the test would pass and only the expectation buried in the helper would fail. The result is still a failing test, but the helper needs a two-line comment to explain why it reports something it has just found to be untrue.

I want KindOf to do nothing but classify. With a fourth enumerator, Kind::Other, the software filter gets its own cast like the other two classes, and anything left over is Other. No case expects Other, because the expected value is GLSL, Glow or CPU, so the caller's EXPECT_EQ rejects an unknown class in every situation. That keeps the strictness of the present EXPECT_NE and moves the failure to the line that compares the kinds. The one visible difference is in such a failure: a single failed comparison instead of a failed expectation in the helper, sometimes with a failed comparison after it.

For the table I replace the two Kind columns with one bool, glslFilter, and put the fallback rule into a small function, FallbackKind, which gives Kind::Glow for kPostFilterBlur and Kind::CPU otherwise. I considered going further and computing glslFilter from npot, glsl and useShaders, which would remove the column altogether. I decide against it, because the test would then repeat the condition it is meant to check, and the same mistake could sit in both places. The written-out column keeps the expected answer independent. Four short literals in a row are harder to read than named kinds, so each row gets its own line and a brief comment saying what the case is about.

Take the row with both capabilities and useShaders -1. Today, type 6 selects forType6, which is Kind::Glow, and type 2 selects forOthers, which is Kind::CPU. With the new columns glslFilter is false, so FallbackKind(6) gives Kind::Glow and FallbackKind(2) gives Kind::CPU. For the first row, where useShaders is 1, both types expect Kind::GLSL before and after, since glslFilter is true and the fallback is not consulted. The six input combinations stay as they are and keep their order.

ShaderNamesByType has a different form of the same trouble. The names sit in an array whose index is the type number, which a comment has to explain, and the types 7, 100 and 255 are checked by a second loop with its own empty-string expectation. Inserting or losing one entry would shift the meaning of every name after it. I turn this into one table of type and name pairs with a single loop, so each number stands next to the name it must give.

The same ten numbers are checked in the new table. Type 3 is compared with "PostFilter_DisortShader" through names[3] today and through its own row afterwards. I keep that spelling exactly, because the test pins the string that PostFilterShaderName returns. Type 100 is compared with an empty string in both forms. I could instead loop over all 256 values and treat everything past the list as empty, but that would keep the positional list and is more than a simplification calls for.

A detail to preserve is how failures print. A uint8_t streamed into a gtest message comes out as a character, which is why the present first loop writes int(type). In the pair table the type is an int, so it streams as a number directly, and the conversion happens only in the call, with the static_cast<uint8_t> that the second loop already uses. All ten values fit into uint8_t, so the cast loses nothing.

Nothing outside the tests has to change: kPostFilterBlur comes from the post-filter header, and the three filter classes are already used in the casts. The check on filter->Type stays next to the kind comparison. What these tests must go on pinning down is that one missing capability, or a useShaders value other than 1, is enough to rule the GLSL filter out, that only the blur type then gets the glow filter, and that type 0 and types above 6 have no shader name.

@@ -11,28 +11,33 @@
 namespace qorvex {
 namespace {
 
-enum class Kind { GLSL, Glow, CPU };
+enum class Kind { GLSL, Glow, CPU, Other };
 
-// An object of some other class fails the expectation but is still reported as CPU, so the
-// caller's comparison goes on.
+// An object of some other class is Other, which no case expects.
 Kind KindOf(const TQorvex_Render_PostFilter& filter) {
   if (dynamic_cast<const TQorvex_Render_HardwareBlur*>(&filter)) return Kind::GLSL;
   if (dynamic_cast<const TQorvex_Render_FakeHDR*>(&filter)) return Kind::Glow;
-  EXPECT_NE(dynamic_cast<const TQorvex_Render_SoftwareFilter*>(&filter), nullptr);
-  return Kind::CPU;
+  if (dynamic_cast<const TQorvex_Render_SoftwareFilter*>(&filter)) return Kind::CPU;
+  return Kind::Other;
 }
 
+// What a type gets when the GLSL filter is ruled out: the blur type Glow, the other types CPU.
+Kind FallbackKind(uint8_t type) { return type == kPostFilterBlur ? Kind::Glow : Kind::CPU; }
+
 // The GLSL filter needs both capabilities and useShaders equal to 1; 0 and -1 alike rule it out.
-// Otherwise the blur type falls back to Glow and the other types to CPU.
+// Otherwise each type gets its FallbackKind.
 TEST(PostFilterChoice, CapabilitiesShaderModeAndTypeChooseTheFilter) {
   const struct {
     bool npot, glsl;
     int8_t useShaders;
-    Kind forType6, forOthers;
+    bool glslFilter;  // whether the GLSL filter is chosen
   } cases[] = {
-      {true, true, 1, Kind::GLSL, Kind::GLSL},   {false, true, 1, Kind::Glow, Kind::CPU},
-      {true, false, 1, Kind::Glow, Kind::CPU},   {true, true, 0, Kind::Glow, Kind::CPU},
-      {true, true, -1, Kind::Glow, Kind::CPU},   {false, false, 0, Kind::Glow, Kind::CPU},
+      {true, true, 1, true},     // both capabilities and useShaders 1
+      {false, true, 1, false},   // no textures of any size
+      {true, false, 1, false},   // no GLSL
+      {true, true, 0, false},    // ruled out by useShaders 0
+      {true, true, -1, false},   // ruled out by useShaders -1
+      {false, false, 0, false},  // nothing speaks for it
   };
   for (const auto& c : cases) {
     TextureCapabilities capabilities;
@@ -44,7 +49,7 @@
                                       << " type " << int(type));
       // The pool and both events are null, so creating a filter must not depend on them.
       const auto filter = CreatePostFilter(capabilities, c.useShaders, type, nullptr, nullptr, nullptr);
-      EXPECT_EQ(KindOf(*filter), type == kPostFilterBlur ? c.forType6 : c.forOthers);
+      EXPECT_EQ(KindOf(*filter), c.glslFilter ? Kind::GLSL : FallbackKind(type));
       EXPECT_EQ(filter->Type, type);
     }
   }
@@ -72,16 +77,23 @@
 }
 
 TEST(PostFilterChoice, ShaderNamesByType) {
-  // The position in the list is the type number; 0 and numbers above 6 have no shader.
-  const char* const names[] = {"",
-                               "PostFilter_GrayShader",
-                               "PostFilter_NegativeShader",
-                               "PostFilter_DisortShader",
-                               "PostFilter_NoiseShader",
-                               "PostFilter_NightVisionShader",
-                               "PostFilter_BlurShader"};
-  for (uint8_t type = 0; type <= 6; ++type) EXPECT_EQ(PostFilterShaderName(type), names[type]) << int(type);
-  for (int type : {7, 100, 255}) EXPECT_EQ(PostFilterShaderName(static_cast<uint8_t>(type)), "") << type;
+  // 0 and numbers above 6 have no shader.
+  const struct {
+    int type;  // not uint8_t, which would print as a character
+    const char* name;
+  } cases[] = {
+      {0, ""},
+      {1, "PostFilter_GrayShader"},
+      {2, "PostFilter_NegativeShader"},
+      {3, "PostFilter_DisortShader"},
+      {4, "PostFilter_NoiseShader"},
+      {5, "PostFilter_NightVisionShader"},
+      {6, "PostFilter_BlurShader"},
+      {7, ""},
+      {100, ""},
+      {255, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PostFilterShaderName(static_cast<uint8_t>(c.type)), c.name) << c.type;
 }
 
 }  // namespace
